The shadow file tests are meant to prove that the base block changes on Commit alone, but they judge the base by its content and size. A write that reaches the base too early with the same bytes, or a change that is undone before the comparison, would go unnoticed. The tests should fail as soon as anything writes to or resizes the base before Commit, in the single cases and in the random walk. They should also cover a reused shadow block, rewriting identical bytes, flushing, and discarding after a commit.

The central promise of a shadow file is that the base stays as it is until Commit. The present checks look at that promise from the outside: they turn the base into a string with `Text(*base)` and compare it with an expected text, or they compare `base->GetSize()` with 11. Both show the state of the base at one moment. Neither shows whether something was done to the base on the way to that state.

That leaves two kinds of fault uncaught. The first is a write that goes to the base too early but carries the bytes the base already holds. The second is a change that is made and then put back before the test looks, for example a resize during a truncation that Discard undoes. In both cases the text matches and the test passes, although the base was touched.

Take the fixture's base "hello world" and a write of "world" at position 6. If that write went through to the base by mistake, the base would still read "hello world", so a text comparison accepts it. When calls are counted, the same mistake gives a count of at least 1 where the test expects 0, and the test fails. With a correct shadow file, the count is 0 and one segment with offset 6 and length 5 exists.

The count belongs in the base block itself. I derive `CWatchedBlock` from `CMemBlock`, override `Write` and `SetSize`, increment a counter in each and pass the call on. These are the two calls that can change a block directly. The default `Move` in the block interface is documented to copy with `Read` and `Write`, so it ends in the overridden `Write` and needs no override of its own.

One alternative is to use the counters that the shadow file keeps about its own accesses, such as `GetBaseAccesses`. I decide against that, because the class under test would then be the witness for its own behaviour. That number also probably includes reads of the base, which are allowed at any time. A block that counts independently separates reads from changes and does not depend on the bookkeeping being right.

`TakeChanges` returns the count and resets it to zero. This suits the tests, because a test can have phases: nothing is allowed before Commit, something is expected during it, and nothing is allowed again afterwards. With a plain getter, each check after a commit would have to subtract an earlier value. `BlockOf` calls `TakeChanges` once after filling the block, so its own `SetSize` and `Write` do not show up in a test.

`BlockOf` now returns an `RCPtr<CWatchedBlock>`, so a test can ask for the count without a cast. The pointer converts to `RCPtr<IBlock>` where `CShadowFile` takes its arguments, and `Text(*base)` still works because it takes an `IBlock&`. In the random walk, `base` and `shadow` shared one declaration. They now have different types, so each gets its own.

For Commit I only expect a count above zero, and only where the text of the base must differ afterwards, such as "hello world" becoming "Jello WORLD". How many calls Commit makes is its own business: it may copy a range in pieces, and it may set the size even when the size stays the same. An exact number would tie the tests to one way of copying. After the commit of identical bytes I check just the resulting text.

The existing cases that look at the base each get a check at the point where it says the most. In the discard case it comes straight after Discard, so it covers the write, the cut, the write at 20 and the discard together. In the gap and truncation cases it comes before the commit. In the alignment case it follows the check of the three copied bytes, because widening a range has to read from the base and must not write to it.

Construction needs a case of its own. The shadow file is documented to start clean and to empty the shadow block, so I hand it a shadow block that already holds "left over". I expect a shadow size of 0, no segments, the view "hello world" and no change to the base. Mixing up the two blocks at this point would be serious, and the count on the base shows it directly.

A further case goes through the operations one at a time and asks for the count after each, so that a failure names the operation. Writing "LL" at 2 and then "--" at 3 turns "hello world" into "heL-- world". Cutting at 8 leaves "heL-- wo", and truncating at 12 lengthens that with four zero bytes. The view is therefore 12 bytes long before Discard brings back the original 11.

Flush is easy to misread as something that makes changes permanent. Its contract is to flush the shadow block and return 0. The new case writes "WORLD" at 6, flushes, and expects the segment to be still there and the base unchanged. A Discard after that must restore "hello world", which shows that the flushed change was still pending.

The case with a commit followed by new work pins down that the committed state becomes the new reference. After "J" is committed at 0, a "!" at 11 must stay in the shadow, and Discard must lead back to "Jello world" with size 11 and not to the first content. The base must receive no call in that second phase either.

The random walk gains most from the count, since it runs 2000 steps for each alignment. Each step now also asserts that the base received no change, except in the commit branch, which clears the count first. One of the four values of `op` that did nothing now flushes. The draws from `next` stay the same, so the sequence of writes, truncations, commits and discards does not shift. The check comes after `ReadWhole`, so it also covers the merged read of that step.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "fsTestUtil.h"
+#include "qtk/fs/blkMem.h"
 #include "qtk/fs/fsShadow.h"
 
 namespace QTK {
@@ -13,11 +15,35 @@
 // check that the base changes on Commit alone and that Discard brings the old view back. The
 // helpers build blocks from strings and turn them back, so states are compared as text. ReadWhole
 // and Put both move the file's position, so a test seeks before it depends on one. The last test
-// repeats the checks over long random sequences against a string model.
-RCPtr<IBlock> BlockOf(const std::string& text) {
-  RCPtr<IBlock> block = CreateMemBlock();
+// repeats the checks over long random sequences against a string model. The base is a block that
+// counts the calls able to change it, because equal text does not prove that it was left alone.
+
+// A memory block that counts every Write and SetSize it receives. Move needs no override, since
+// the default one copies through Write.
+class CWatchedBlock : public CMemBlock {
+ public:
+  void Write(u32 offset, const void* data, u32 size) override {
+    ++m_changes;
+    CMemBlock::Write(offset, data, size);
+  }
+  void SetSize(u32 size) override {
+    ++m_changes;
+    CMemBlock::SetSize(size);
+  }
+
+  // The number of changing calls since the last time this was asked; the count starts again at 0.
+  u32 TakeChanges() { return std::exchange(m_changes, 0u); }
+
+ private:
+  u32 m_changes = 0;
+};
+
+RCPtr<CWatchedBlock> BlockOf(const std::string& text) {
+  RCPtr<CWatchedBlock> block(new CWatchedBlock);
   block->SetSize(static_cast<u32>(text.size()));
   if (!text.empty()) block->Write(0, text.data(), static_cast<u32>(text.size()));
+  // Filling the block is no concern of the tests, so it does not count.
+  block->TakeChanges();
   return block;
 }
 
@@ -42,7 +68,7 @@
 }
 
 struct ShadowFixture : ::testing::Test {
-  RCPtr<IBlock> base = BlockOf("hello world");
+  RCPtr<CWatchedBlock> base = BlockOf("hello world");
   RCPtr<IBlock> shadow = CreateMemBlock();
 };
 
@@ -54,7 +80,10 @@
   EXPECT_EQ(Text(*base), "hello world");
   // The ranges 6 to 10 and 0 to 0 do not touch, so they stay two segments.
   EXPECT_EQ(file.GetSegments().size(), 2u);
+  EXPECT_EQ(base->TakeChanges(), 0u);
   EXPECT_EQ(file.Commit(), 0u);
+  // The text of the base has to differ now, so at least one call must have reached it.
+  EXPECT_GT(base->TakeChanges(), 0u);
   EXPECT_EQ(Text(*base), "Jello WORLD");
   EXPECT_TRUE(file.GetSegments().empty());
   EXPECT_EQ(shadow->GetSize(), 0u);
@@ -71,6 +100,8 @@
   // The cut at 3 came first, and the one-byte write at 20 then sets the size to 20 + 1.
   EXPECT_EQ(file.GetSize(), 21u);
   EXPECT_EQ(file.Discard(), 0u);
+  // The text alone would not show a base that was changed and then put back.
+  EXPECT_EQ(base->TakeChanges(), 0u);
   EXPECT_EQ(Text(*base), "hello world");
   EXPECT_EQ(file.GetSize(), 11u);
   EXPECT_EQ(ReadWhole(file), "hello world");
@@ -85,6 +116,7 @@
   // would stop: 11 + 4 zeros + 1 = 16.
   EXPECT_EQ(ReadWhole(file), std::string("hello world\0\0\0\0X", 16));
   EXPECT_EQ(base->GetSize(), 11u);
+  EXPECT_EQ(base->TakeChanges(), 0u);
   file.Commit();
   EXPECT_EQ(Text(*base), std::string("hello world\0\0\0\0X", 16));
 }
@@ -97,6 +129,8 @@
   // The base still holds " world", but a write past the new end sees zeros there.
   Put(file, 8, "Z");
   EXPECT_EQ(ReadWhole(file), std::string("hello\0\0\0Z", 9));
+  // Neither the cut nor the zeros in the gap may reach the base this early.
+  EXPECT_EQ(base->TakeChanges(), 0u);
   EXPECT_EQ(Text(*base), "hello world");
   file.Commit();
   EXPECT_EQ(Text(*base), std::string("hello\0\0\0Z", 9));
@@ -139,20 +173,93 @@
   EXPECT_EQ(file.GetSegments()[0].offset, 4u);
   EXPECT_EQ(file.GetSegments()[0].length, 4u);
   EXPECT_EQ(file.GetBytesCopied(), 3u);
+  // Widening reads from the base but must not write to it.
+  EXPECT_EQ(base->TakeChanges(), 0u);
   EXPECT_EQ(ReadWhole(file), "hello_world");
   EXPECT_EQ(Text(*base), "hello world");
   file.Commit();
   EXPECT_EQ(Text(*base), "hello_world");
 }
 
-// A deterministic random walk over writes, seeks, truncations, commits and
-// discards, checked against a plain string model.
+TEST_F(ShadowFixture, StartingEmptiesTheShadowAndLeavesTheBase) {
+  // What an earlier use left in the shadow block must not show through.
+  shadow = BlockOf("left over");
+  CShadowFile file(base, shadow);
+  EXPECT_EQ(shadow->GetSize(), 0u);
+  EXPECT_TRUE(file.GetSegments().empty());
+  EXPECT_EQ(file.GetCommittedSize(), 11u);
+  EXPECT_EQ(ReadWhole(file), "hello world");
+  EXPECT_EQ(base->TakeChanges(), 0u);
+}
+
+TEST_F(ShadowFixture, RewritingTheSameBytesStaysInTheShadow) {
+  CShadowFile file(base, shadow);
+  // The bytes equal those of the base, so only the count can show a write that went there.
+  Put(file, 6, "world");
+  EXPECT_EQ(base->TakeChanges(), 0u);
+  ASSERT_EQ(file.GetSegments().size(), 1u);
+  EXPECT_EQ(file.GetSegments()[0].offset, 6u);
+  EXPECT_EQ(file.GetSegments()[0].length, 5u);
+  EXPECT_EQ(ReadWhole(file), "hello world");
+  file.Commit();
+  EXPECT_EQ(Text(*base), "hello world");
+}
+
+TEST_F(ShadowFixture, EachOperationBeforeCommitLeavesTheBaseAlone) {
+  CShadowFile file(base, shadow);
+  Put(file, 2, "LL");
+  EXPECT_EQ(base->TakeChanges(), 0u) << "write";
+  Put(file, 3, "--");
+  EXPECT_EQ(base->TakeChanges(), 0u) << "overlapping write";
+  file.Seek(8);
+  file.Truncate();
+  EXPECT_EQ(base->TakeChanges(), 0u) << "cut";
+  // Past the end, Truncate lengthens the file from 8 to 12 bytes with zeros.
+  file.Seek(12);
+  file.Truncate();
+  EXPECT_EQ(base->TakeChanges(), 0u) << "lengthening";
+  EXPECT_EQ(ReadWhole(file), std::string("heL-- wo\0\0\0\0", 12));
+  EXPECT_EQ(base->TakeChanges(), 0u) << "read";
+  file.Discard();
+  EXPECT_EQ(base->TakeChanges(), 0u) << "discard";
+  EXPECT_EQ(ReadWhole(file), "hello world");
+}
+
+TEST_F(ShadowFixture, FlushKeepsTheChangesPending) {
+  CShadowFile file(base, shadow);
+  Put(file, 6, "WORLD");
+  EXPECT_EQ(file.Flush(), 0u);
+  EXPECT_EQ(base->TakeChanges(), 0u);
+  EXPECT_EQ(file.GetSegments().size(), 1u);
+  EXPECT_EQ(ReadWhole(file), "hello WORLD");
+  // A flushed change is not a committed one, so Discard still drops it.
+  file.Discard();
+  EXPECT_EQ(ReadWhole(file), "hello world");
+}
+
+TEST_F(ShadowFixture, DiscardAfterACommitReturnsToTheCommit) {
+  CShadowFile file(base, shadow);
+  Put(file, 0, "J");
+  file.Commit();
+  EXPECT_GT(base->TakeChanges(), 0u);
+  Put(file, 11, "!");
+  EXPECT_EQ(ReadWhole(file), "Jello world!");
+  file.Discard();
+  EXPECT_EQ(base->TakeChanges(), 0u);
+  EXPECT_EQ(Text(*base), "Jello world");
+  EXPECT_EQ(file.GetSize(), 11u);
+  EXPECT_EQ(ReadWhole(file), "Jello world");
+}
+
+// A deterministic random walk over writes, seeks, truncations, commits,
+// discards and flushes, checked against a plain string model.
 TEST(ShadowFile, RandomOperationsMatchAPlainModel) {
   // The alignments include 0 and 1 as well as 3, which is no power of two.
   for (u32 alignment : {0u, 1u, 3u, 8u, 64u}) {
     std::string committed(300, '\0');
     for (size_t i = 0; i < committed.size(); ++i) committed[i] = char('a' + i % 26);
-    RCPtr<IBlock> base = BlockOf(committed), shadow = CreateMemBlock();
+    RCPtr<CWatchedBlock> base = BlockOf(committed);
+    RCPtr<IBlock> shadow = CreateMemBlock();
     CShadowFile file(base, shadow, alignment);
     std::string current = committed;
     u32 seed = 12345 + alignment;
@@ -163,8 +270,8 @@
       return ((seed >> 16) & 0x7fff) % n;
     };
     for (int step = 0; step < 2000; ++step) {
-      // Of 20 values, 12 write, 2 truncate, 1 commits and 1 discards; the remaining 4 change
-      // nothing and only repeat the checks.
+      // Of 20 values, 12 write, 2 truncate, 1 commits, 1 discards and 1 flushes; the remaining 3
+      // change nothing and only repeat the checks.
       const u32 op = next(20);
       if (op < 12) {
         // The position may lie up to 39 bytes past the end, so gaps are exercised too.
@@ -184,17 +291,24 @@
         current.resize(at, '\0');
       } else if (op < 15) {
         file.Commit();
+        // Only here may the base change, so the count is cleared before the check below.
+        base->TakeChanges();
         committed = current;
         ASSERT_EQ(Text(*base), committed) << step;
       } else if (op < 16) {
         file.Discard();
         // Discard goes back to the last commit, not to the original content.
         current = committed;
+      } else if (op < 17) {
+        // A flush concerns the shadow block alone; the model stays as it is.
+        ASSERT_EQ(file.Flush(), 0u) << step;
       }
       ASSERT_EQ(file.GetSize(), current.size()) << step;
       // Reading moves the position, which does no harm because writes and truncations in this loop
       // seek first.
       ASSERT_EQ(ReadWhole(file), current) << "alignment " << alignment << " step " << step;
+      // Asked after the read, so the count covers the operation and the merged read behind it.
+      ASSERT_EQ(base->TakeChanges(), 0u) << "alignment " << alignment << " step " << step;
       ASSERT_EQ(Text(*base), committed) << step;
     }
   }
